A delivery tick of the in-process client connector hands over every message waiting for the client in one go. After a burst from the audio side, a single tick can therefore hold up the user interface for the whole backlog. Please add an optional attribute, "max-messages-per-tick", that caps how many messages one tick delivers and leaves the rest, in order, for the following ticks. Unset, empty or 0 means no cap, as today. A tick that finds dropped messages should still deliver everything. Direct polls stay uncapped. Setting a negative or unreadable value should return an error.

The tick handler onTimer does nothing but call poll. In poll, the connector first takes the count of dropped packets and logs it. It then loops on takePacket and passes each packet to queueBaseData until the base has nothing left for this client number. The loop has no other way to end except the connector becoming unregistered halfway through.

That is fine while a tick finds a handful of messages. It is awkward after a burst, because all the client work for the backlog falls into one timer callback on the user interface's main thread. The loop also picks up packets that the audio side adds while it runs, so a steady sender prolongs the same callback. The cost of one tick depends entirely on the sender, and whoever sets up the editor has no say in it.

The delivery rate is already configurable through "fps", but this does not solve the problem. A lower rate makes each tick find more packets, and a higher rate does not split a burst that is already queued. What is missing is a cap on the amount of work per tick, so I want an attribute next to "fps" that states it as a number of messages. A count is also deterministic, which a time budget would not be, so it can be checked exactly.

The cap belongs in onTimer and not in poll. A direct poll is a request to be brought up to date now, and the class's contract for poll is that it takes every packet queued for the client. If poll obeyed the cap, code that polls directly would silently start to see partial deliveries once somebody set the attribute. So poll keeps its meaning, and only the tick gains a second path.

Both paths need the same two steps, which are reporting the drops and moving packets. I take these out of poll into two file-local helpers, reportDropped and deliverQueued. They need only the connector's public operations: baseConnector, clientNumber, getFullName and queueBaseData. That way the class declaration does not have to change. reportDropped makes an error record on behalf of its caller, so it takes the caller's line and combines it with ZEK_FILE, which is the convention for file-local helpers of that kind.

deliverQueued takes a limit, with kNoLimit (0) meaning that it runs until the queue is empty. The limit is checked after a packet has been handed over and before the next one is taken. This order matters, because takePacket removes the packet from the base's queue. Taking one packet too many and then stopping would lose a message. The connector's base pointer is still tested before each take, since a handler run by queueBaseData may unregister the connector.

As an example, take 120 waiting packets with "max-messages-per-tick" at 50 and no new messages arriving. Under the present code the first tick calls queueBaseData 120 times. With the cap, the first tick delivers 50, the second 50 and the third the remaining 20. The order is unchanged, because the packets that are left simply stay in the base's queue and takePacket always takes the oldest one.

The following ticks must really come, otherwise the rest would sit there. isTickDue answers from hasWaiting, which is true while packets wait for this client, so a gated timer posts the next tick even if the audio side has gone quiet. A timer that is not gated ticks anyway. No logic has to change there, but the cap now relies on this property, so I want a comment to say so.

The risk of any cap is that the sender outpaces it. The base's queue for a client is bounded and drops packets once it is full. If the tick kept to the cap at that point, the backlog would stay near the bound and more messages would be lost. So a tick that finds a non-zero dropped count ignores the cap and empties the queue. With a cap of 50, 7 drops to report and 300 packets waiting, the tick logs the 7 drops and then delivers all 300. This limits further loss but does not prevent the first one, so the cap times "fps" should still exceed the usual message rate.

I considered raising the cap gradually as the backlog grows, using the base's queued count. That would avoid some drops, but the attribute would then no longer mean what it says, and the number of messages in an ordinary tick would be harder to predict. Lifting the cap only after a reported loss is a rule that fits in one sentence.

With no cap in force, onTimer goes on calling poll itself and does not go straight to the helper. poll is virtual, so a subclass that overrides it keeps serving ticks exactly as before. The same branch covers an unregistered connector, for which poll returns at once. The attribute defaults to 0 when absent, so existing set-ups see the same deliveries as today.

For the attribute itself, I register a small setter that only checks the value. An empty value is accepted and means no cap. A negative number, or a text such as "abc" that does not convert to an integer, returns an error that quotes the value. Otherwise a typing mistake would just look like a cap that does not work. The refused value probably stays stored on the object, so onTimer must cope with it as well. It treats anything at or below 0 as no cap, and an unconvertible value reads as 0.

The tick reads the attribute each time through getAttrInt, which is a cached read. That avoids a new member, and a changed cap takes effect at the next tick whether or not the timer already exists. It also means that "max-messages-per-tick" and "fps" can be set in either order.

Tests should queue 120 packets under a cap of 50 and expect 50, 50 and 20 from three calls of onTimer, in sending order, with isTickDue true after the first two and false after the third. A direct poll under the same cap should deliver all 120. Further cases are a tick after an overflow, which must empty the queue, a handler that unregisters the connector in the middle of a capped tick, and the setter's answers for 0, an empty text, -1 and "abc".

@@ -4,7 +4,10 @@
  * wait on the base under this client's number until a poll fetches them. A non-null
  * m_baseConnector is the mark of being registered: init sets it last, unregister and
  * forgetBaseConnector clear it, and the sends, polls and tick checks test it first. The first
- * "fps" setting creates the timer whose tick leads to poll.
+ * "fps" setting creates the timer whose tick delivers the waiting messages: all of them through
+ * poll, or at most "max-messages-per-tick" of them when that attribute is above 0. What a limited
+ * tick leaves stays on the base, in order, for the next tick or for a direct poll, which is never
+ * limited.
  */
 #include "CParamInterfaceClientConnectorUni.h"
 
@@ -21,10 +24,69 @@
 {
 const CString kBaseConnectorAttr("base-connector");
 const CString kTimerTagAttr("timer-tag");
+const CString kMaxPerTickAttr("max-messages-per-tick");
 const CString kFpsAttr("fps");
 const CString kTimerName("timer");
 const CString kTickEvent("tick");
 const CString kTimerHandler("timer");
+
+// The limit of deliverQueued that lets it run until the queue is empty; also what an absent
+// "max-messages-per-tick" reads as.
+constexpr int32_t kNoLimit = 0;
+
+// Setter of "max-messages-per-tick". It only checks the value: each tick reads the attribute
+// itself, so there is nothing to apply, and it may be set before or after "fps".
+CErrorRecord* checkMaxPerTick(CObject* object, CAttrValue* value) noexcept
+{
+    // No value, or an empty one, means no limit.
+    if (!value || value->kind() == CAttrValue::kNone)
+        return nullptr;
+    int32_t limit = 0;
+    if (value->readInt(limit) && limit >= 0)
+        return nullptr;
+    const CString* text = value->readString();
+    return makeError(nullptr, ZEK_HERE, object->getFullName(),
+                     "@zekstr_CParamInterfaceClientConnectorUni_maxPerTick_Invalid '%1' is not a valid "
+                     "number of messages per tick (0 or more expected).",
+                     text ? *text : CString::empty);
+}
+
+// Logs how many packets the base has dropped for this client since the last report, with the
+// caller's line as the location. True when there were any. The connector must be registered.
+bool reportDropped(CParamInterfaceClientConnectorUni& connector, int line) noexcept
+{
+    const int32_t client = connector.clientNumber();
+    const uint32_t dropped = connector.baseConnector()->takeDroppedCount(client);
+    if (dropped == 0)
+        return false;
+    // Logged rather than returned, so that the packets still queued are delivered in this same
+    // call. The count is widened because an unsigned 3000000000 would turn negative as a 32-bit
+    // int.
+    CErrorRecord* err = makeError(nullptr, ZEK_FILE, line, connector.getFullName(),
+                                  "@zekstr_CParamInterfaceClientConnectorUni_poll_Dropped %1 messages to "
+                                  "client %2 were dropped: its queue was full.",
+                                  CString::fromInt64(int64_t(dropped)), CString::fromInt(client));
+    CErrorRecord::log(err);
+    freeError(err);
+    return true;
+}
+
+// Hands the packets waiting for this client to queueBaseData, oldest first: at most limit of them,
+// or all with kNoLimit.
+void deliverQueued(CParamInterfaceClientConnectorUni& connector, int32_t limit) noexcept
+{
+    CParamInterfacePacket packet;
+    // A handler run by queueBaseData may unregister the connector (an editor closing itself), so
+    // the base is asked for anew each time.
+    while (connector.baseConnector()
+           && connector.baseConnector()->takePacket(connector.clientNumber(), packet))
+    {
+        connector.queueBaseData(packet);
+        // Tested before the next packet is taken: a packet taken and not handed on would be lost.
+        if (limit != kNoLimit && --limit == 0)
+            return;
+    }
+}
 } // namespace
 
 void CParamInterfaceClientConnectorUni::initClassInfo(CClassInfo* info) noexcept
@@ -32,6 +94,7 @@
     CParamInterfaceClientConnector::initClassInfo(info);
     info->addAttribute(
         kFpsAttr, &attrThunk<CParamInterfaceClientConnectorUni, &CParamInterfaceClientConnectorUni::attrFps>);
+    info->addAttribute(kMaxPerTickAttr, &checkMaxPerTick);
     info->addEvent(
         kTimerHandler,
         &eventThunk<CParamInterfaceClientConnectorUni, &CParamInterfaceClientConnectorUni::onTimer>);
@@ -126,22 +189,9 @@
 {
     if (!m_baseConnector)
         return nullptr;
-    if (uint32_t dropped = m_baseConnector->takeDroppedCount(m_clientNumber))
-    {
-        // Logged rather than returned, so that the packets still queued are delivered in this same
-        // poll. The count is widened because an unsigned 3000000000 would turn negative as a
-        // 32-bit int.
-        CErrorRecord* err = makeError(nullptr, ZEK_HERE, getFullName(),
-                                      "@zekstr_CParamInterfaceClientConnectorUni_poll_Dropped %1 messages to "
-                                      "client %2 were dropped: its queue was full.",
-                                      CString::fromInt64(int64_t(dropped)), CString::fromInt(m_clientNumber));
-        CErrorRecord::log(err);
-        freeError(err);
-    }
-    CParamInterfacePacket packet;
-    // A handler run by queueBaseData may unregister this connector (an editor closing itself).
-    while (m_baseConnector && m_baseConnector->takePacket(m_clientNumber, packet))
-        queueBaseData(packet);
+    // "max-messages-per-tick" does not count here: whoever polls directly wants to be up to date.
+    reportDropped(*this, __LINE__);
+    deliverQueued(*this, kNoLimit);
     return nullptr;
 }
 
@@ -193,12 +243,23 @@
 
 bool CParamInterfaceClientConnectorUni::isTickDue() noexcept
 {
+    // Also true for packets that a limited tick left behind, so the next tick comes for them even
+    // when the audio side sends nothing more.
     return m_baseConnector && m_baseConnector->hasWaiting(m_clientNumber);
 }
 
 CErrorRecord* CParamInterfaceClientConnectorUni::onTimer() noexcept
 {
-    return poll();
+    // Read at every tick, so a new limit holds from the next tick on. A value that the setter
+    // refused reads as negative or as 0 and does not limit anything.
+    const int32_t limit = getAttrInt("max-messages-per-tick");
+    if (limit <= kNoLimit || !m_baseConnector)
+        return poll();
+    // Drops mean that this client has fallen too far behind. Keeping to the limit would leave the
+    // queue nearly full and lose more, so such a tick delivers the whole backlog.
+    const bool fellBehind = reportDropped(*this, __LINE__);
+    deliverQueued(*this, fellBehind ? kNoLimit : limit);
+    return nullptr;
 }
 
 } // namespace zek
